PreviewMemory accepts whatever numbers the instrument answers for a preset memory. SCPI uses 9.9E37, -9.9E37 and 9.91E37 as markers for infinity and "not a number", and today such a marker comes back to the caller as a current, voltage, OCP or OVP setting with a success code. A preview should report an unexpected response instead when any of the four values is such a marker or otherwise not a finite number. A preview that fails should also leave all four of the caller's variables as they were, so that nobody acts on a half-read preset.

PreviewMemory sends one query and scans four numbers from the reply: Current, Voltage, OCP and OVP. The scan is VScanfWhole, and its argument list is built directly from the caller's four pointers. The only result the member treats specially is E_UNEXPECTED, which it turns into an unexpected-response report. Any other result goes back unchanged. The values themselves are not examined at any point after the scan.

That is a gap, because SCPI has numbers that do not mean a number. An instrument answers 9.9E37 for infinity, -9.9E37 for minus infinity and 9.91E37 for "not a number". All three parse as ordinary doubles, so a scan that only looks for four numbers has no reason to refuse them. The caller then gets S_OK with a voltage of 9.91E37, which is a statement that no value exists and not a preset at all.

The second weakness is where the scan writes. Because the caller's own variables are the destinations, a scan that fails part of the way through has probably already stored the values it parsed before the failure. The existing comment speaks of four values or none, but these lines only turn the result into an error. They do nothing to keep the caller's variables untouched when that error occurs.

Both weaknesses have the same remedy: scan into storage of the member's own, look at the four values, and only then hand them over. Checking the values in the caller's variables after the scan would catch the marker, but by then the marker would already be in the caller's variable. Saving the old values and writing them back on failure would work, but it needs a restore on every failing path. A local copy makes the failing paths correct without any extra work on them.

I therefore want a small PresetValues struct with the four doubles and a helper, ScanPresetValues, that scans into it and judges the result. The helper belongs in the anonymous namespace, since it needs only the I/O session and the spec's response format. Reporting stays in the member, where Reporter() is already used. The helper returns E_UNEXPECTED for an unusable value, which is the code the member already translates for a malformed reply, so there is a single path for a reply that cannot be used.

The range test needs some care at its limit. Comparing for equality with 9.9e37 and 9.91e37 would be fragile, because a marker that has been through a 32-bit float or a slightly different rounding may not match the literal exactly. Testing for a magnitude of at least 9.9e37 has the same problem on the low side. I put the limit at 9.0e37 instead. No power supply has a setting anywhere near that magnitude, so the margin costs nothing.

A single comparison then covers every case. std::abs(value) < 9.0e37 is true for any real setting and false for all three markers. It is also false for an IEEE infinity, and false for an IEEE NaN because every ordered comparison with NaN is false. A separate std::isfinite call would add nothing, but the NaN behaviour deserves a comment, since someone could otherwise rewrite the test as a negated >= and lose it. The function needs the cmath header for std::abs on a double.

Take a reply whose four values are 1.5, 12, 2 and 9.91E37, with the caller's variables all at 0. Under the present lines the scan should succeed, the caller receives 1.5, 12, 2 and 9.91E37, and the member returns the scan's success code. Under the new lines the scan fills the local copy, the fourth value fails the test, ScanPresetValues returns E_UNEXPECTED, and the member returns the unexpected-response report. The caller's variables are still 0, 0, 0 and 0.

Now take a reply that ends after 1.5. VScanfWhole is expected to answer E_UNEXPECTED, and the member reports an unexpected response both before and after the change. The difference is in Current: today it may already hold 1.5 while the other three keep their old values, whereas with the local copy it keeps the value the caller passed. A complete reply of 1.5, 12, 2 and 15 gives the same four values and the same result as it does today.

The local struct starts from the caller's values rather than from zeros. The four parameters are declared InOut, so they carry values on the way in, and that is what the caller gets back today for any destination a successful scan leaves alone. Starting from zeros would quietly change that case. Reading the four pointers at this point relies on RunMember refusing a missing in/out pointer before the body runs. That is probably so, and the present scan would write through the same pointers anyway.

The result code must also survive. The I/O session documents MoreData as a success that reads may return, so I should not collapse every success to S_OK. Both the helper and the member keep the scan's result in a variable, return early if it is a failure, and otherwise return that same variable at the end. I call it scanned rather than hr, so that it cannot collide with a name HX_RETURN_IF_FAILED might declare for itself.

The flush and the write stay in the member, outside the helper. At present, if FlushRead or WriteText returned E_UNEXPECTED, that code would go straight back to the caller without the unexpected-response report. Moving those two calls into the helper would send their failures through the translation as well and change what a transport problem looks like. Keeping the helper to the scan and the check avoids that, and the exchange with the instrument stays exactly the same.

Two things outside this member deserve a check. The driver class describes a recall's envelope check as working on the memory's previewed values. If that check goes through this member, a memory holding a marker will make it fail, which seems the right answer for values that cannot be judged. I also need to confirm that no supported instrument answers 9.9E37 for a protection level that is switched off, because such a preview would now be refused.

A test should feed replies through a fake session and use distinct starting values for the four variables, so that an unwanted write shows. I would put each of 9.9E37, -9.9E37 and 9.91E37 in a reply, move a marker through all four positions, and expect the unexpected-response result with every variable unchanged. A short reply and a failing read should leave the variables alone too. An ordinary reply such as 1.5, 12, 2 and 15 must still arrive in the order Current, Voltage, OCP, OVP.

@@ -1,5 +1,7 @@
 // Halvex: IHalvexSystem (preset memories, recall confirmation, direct I/O) and its children
 // IHalvexSystemExternalControl and IHalvexSystemCONFigure.
+#include <cmath>
+
 #include "api/api_values.h"
 #include "api/halvex.h"
 #include "api/member_specs.h"
@@ -74,6 +76,39 @@
 // Each direct I/O member reports this as an I/O error when the driver simulates, before any
 // session is looked up.
 constexpr std::string_view kNoDirectIoInSimulation = "Direct I/O operations are not available in simulation mode.";
+// SCPI answers 9.9E37 for infinity, -9.9E37 for minus infinity and 9.91E37 for "not a number". The
+// limit lies a little below them, so a marker that lost some precision on its way is still
+// recognized. No real setting comes anywhere near it.
+constexpr double kScpiMarkerFloor = 9.0e37;
+
+// The four settings a preset memory holds, in the value order of kPreviewMemory's response format.
+struct PresetValues {
+  double current;
+  double voltage;
+  double ocp;
+  double ovp;
+};
+
+// False for the SCPI markers and for an IEEE infinity. It is false for an IEEE NaN too, because
+// every ordered comparison with NaN is false.
+bool IsSetting(double value) { return std::abs(value) < kScpiMarkerFloor; }
+
+bool AreSettings(const PresetValues& values) {
+  return IsSetting(values.current) && IsSetting(values.voltage) && IsSetting(values.ocp) && IsSetting(values.ovp);
+}
+
+// Scans the reply to kPreviewMemory. A whole reply with a marker in place of a setting gives
+// E_UNEXPECTED, the same result as a short or padded reply. Any other result is the scan's own.
+// After a failure *values may be partly filled, so the caller must not use it.
+HRESULT ScanPresetValues(io::IIoSession& session, PresetValues* values) {
+  // The pointers are wrapped in the order Current, Voltage, OCP, OVP. That order must match the
+  // value order in kPreviewMemory's response format.
+  const auto args = io::MakeArgs(&values->current, &values->voltage, &values->ocp, &values->ovp);
+  io::ArgList list(args);
+  const HRESULT scanned = session.VScanfWhole(specs::kPreviewMemory.responseFormat, list, io::kCurrentTimeout);
+  HX_RETURN_IF_FAILED(scanned);
+  return AreSettings(*values) ? scanned : E_UNEXPECTED;
+}
 }  // namespace
 
 // Returns S_OK inside the range. Otherwise it returns the reporter's invalid-value result, which
@@ -116,10 +151,12 @@
   return MemoryCommand(HX_METHOD(IHalvexSystem, SaveMemory), MemoryNo, specs::kSaveMemory, "IHalvexSystem_SaveMemory");
 }
 
-// One formatted query on the session: the driver's command stacks are not involved.
+// One formatted query on the session: the driver's command stacks are not involved. The four
+// values are handed over together, and only when each of them is a usable setting.
 HRESULT Halvex::IHalvexSystem_PreviewMemory(LONG MemoryNo, double* Current, double* Voltage, double* OCP, double* OVP) {
   // The four outputs are passed as in/out. In simulation a valid number returns S_OK without
-  // touching them, so the caller gets back the values it passed in.
+  // touching them, so the caller gets back the values it passed in. A preview that fails leaves
+  // them alone as well.
   return RunMember(*this, HX_METHOD(IHalvexSystem, PreviewMemory),
                    {In("MemoryNo", MemoryNo), InOut("Current", Current), InOut("Voltage", Voltage), InOut("OCP", OCP),
                     InOut("OVP", OVP)},
@@ -136,17 +173,21 @@
                      // this query's reply and not a leftover one.
                      HX_RETURN_IF_FAILED(session->FlushRead(io::kCurrentTimeout));
                      HX_RETURN_IF_FAILED(session->WriteText(command, true, io::kCurrentTimeout));
-                     // The pointers are wrapped in the order Current, Voltage, OCP, OVP. That
-                     // order must match the value order in kPreviewMemory's response format.
-                     const auto args = io::MakeArgs(Current, Voltage, OCP, OVP);
-                     io::ArgList list(args);
-                     const HRESULT hr =
-                         session->VScanfWhole(specs::kPreviewMemory.responseFormat, list, io::kCurrentTimeout);
-                     // Four values or none: a short or padded reply would hand back the caller's own values.
-                     if (hr == E_UNEXPECTED) return Reporter().ReportUnexpectedResponse("");
-                     // Any result other than E_UNEXPECTED, success or failure, is returned
-                     // unchanged.
-                     return hr;
+                     // The scan works on a copy that starts from the caller's values, so the
+                     // caller's variables change only after the whole reply is accepted.
+                     PresetValues values{*Current, *Voltage, *OCP, *OVP};
+                     const HRESULT scanned = ScanPresetValues(*session, &values);
+                     // Four settings or none: a short or padded reply is refused, and so is a
+                     // reply with a marker in place of a setting.
+                     if (scanned == E_UNEXPECTED) return Reporter().ReportUnexpectedResponse("");
+                     // Any other failure is returned unchanged, before a value is handed over.
+                     HX_RETURN_IF_FAILED(scanned);
+                     *Current = values.current;
+                     *Voltage = values.voltage;
+                     *OCP = values.ocp;
+                     *OVP = values.ovp;
+                     // The scan's own success code is kept, since it need not be S_OK.
+                     return scanned;
                    });
 }
 
